When time jumps, the clan donation capacity period does not reliably follow the server clock. The jump's length alone decides whether the period is over, even when both its end time and the new server time are known. The used capacity can therefore be cleared while the period still runs, or stay charged after it has ended. A jump that also passes one or more whole further periods leaves no running period.

After a jump, the period should end when the server time says so. The next period should start where the previous one ended, with whole missed periods skipped and the used capacity cleared.

The capacity period decides how long a player's used donation capacity counts, so two things have to happen together: the period ends, and the sum is cleared. In `fastForward` these two can come apart, because the code decides on its own whether the period is over instead of asking the timer that knows.

Today the function reads `getRemainingSeconds()` and compares it with `seconds`. If `seconds` is smaller, it hands the jump to `m_capacityTimer.fastForward(seconds, timestamp)`; otherwise it calls `restartCapacityTimer` with the difference. `LogicTimer::fastForward` follows a different rule, though. When both its end time and `timestamp` are known, it jumps to the server time and does not use the length of the jump. The donate and request timers get that rule directly, and only the capacity period has a second opinion in front of it.

The two clocks can disagree, since ticks may lag behind or run ahead of the server. Take a period with 100 seconds left by ticks and an end time of 10000, and a jump of 40 seconds that arrives at server time 10150. The present comparison sees 40 < 100 and takes the first branch. The timer then moves to the server time and is finished, but nothing opens the next period and `m_usedCapacity` keeps its old value.

The next `tick` probably repairs this, as the header says that an ended period starts the next one there. Until then, a player who was at the limit gets contradictory answers: the period has no seconds left to wait for, yet the donation is still refused. The repair also opens a full period of 21600 seconds and so loses the 150 seconds that have already passed since the end.

The opposite case is worse for the limit itself. With the same 100 seconds left and the same end time of 10000, a jump of 250 seconds that arrives at server time 9950 goes into the second branch. The period restarts with 150 seconds elapsed and the sum is cleared, although the server clock still leaves 50 seconds of the old period. The player gets fresh capacity early.

The third weakness is in `restartCapacityTimer`, which subtracts the elapsed time from `CAPACITY_PERIOD_SECONDS` once. With 100 seconds left, no server time and a jump of 50000, the elapsed part is 49900 and the timer is started with -28300. It counts as finished straight away, and the existing comment accepts that the next `tick()` starts a fresh period. The position inside the current period is lost, and until that tick no period is running.

I want a single authority on whether the period has ended, and `LogicTimer::fastForward` already is one: it returns true when the timer is finished afterwards. So I make the jump on the timer first and act on that result. The alternative is to keep the comparison in front and add a server-time case to it, but that would copy the timer's rule, and the two could drift apart again.

For jumps measured in seconds, the decision does not change. `getRemainingSeconds()` rounds up, so 1999 ticks read as 100 seconds. A jump of 100 seconds is 2000 ticks and finishes the timer, while a jump of 99 seconds is 1980 ticks and does not. That is the same boundary as `seconds < remaining`, including the jump that lands exactly on the end.

The overshoot still has to be measured from the state before the jump, so I keep a copy of the timer. `LogicTimer` is a small value of three integers, which makes the copy cheap, and it carries both the remaining seconds and the end time. When both times are known, the overshoot is `timestamp` minus the end time; otherwise it is `seconds` minus the remaining seconds, as now. I compute it in 64 bits and keep it at 0 or above, so a timer that finishes for another reason, such as a total of zero, simply opens a full period.

The first example then gives an overshoot of 150. The new period has 21450 seconds left and the sum is 0 as soon as `fastForward` returns. In the second example the timer reports that it is still running, so 50 seconds remain and the sum stays. In the third, 49900 modulo 21600 is 6700, which leaves 14900 seconds in a period that is already running.

The new period also needs the right clock for its own end time. When the overshoot comes from the server time, I start the timer with the `timestamp` of the jump. In the first example the end should then be 10150 plus 21450, which is 31600, exactly one period after 10000. The avatar's listener may not know the time, or may hold a slightly different one, and mixing the two would shift the boundary. When the jump is measured in seconds, I keep `timestampOf(avatar)`, so that path stores the same end time as before.

Taking the elapsed time modulo the period belongs in one shared place, because `restartCapacityTimer` is public and should obey the same rule. An elapsed time of exactly 21600 now gives a full running period instead of a timer started with 0. Elapsed times from 0 to 21599 give the same length as today. A period that was never started has 0 seconds remaining, so a jump opens it that many seconds in, as it already does for short jumps; a long jump now wraps as well. Its parameters, and those of `fastForward`, do not change.

For the test on whether a time is known, I treat only positive values as server times. The listener documents -1 as unknown, and `LogicTimer` probably uses the same value for a missing end time, which is worth confirming. A check for values above 0 also holds if the timer happens to use 0 for that.

Tests should pin both disagreements between the clocks, checking the used capacity and the remaining seconds directly after `fastForward`, with no tick in between. They should also check that the end time moves by a whole period, and cover the jump of 50000 seconds. The cases without server time need to keep their results: with 100 seconds left, a jump of 250 leaves 21450, and a jump of exactly 100 leaves 21600. Any existing test that expects a finished timer after a jump of more than a whole period would contradict the wanted behaviour, so I should check for one first.

@@ -1,9 +1,11 @@
 /*
  * Runs the three countdowns that limit clan card giving and asking, and adds up the capacity spent
  * in the current period. Time reaches the timers by single ticks or by one jump, and on both paths
- * an ended capacity period starts the next and clears the sum. The questions about donating
- * combine the donate cooldown, the period and the arena's limit. Before each start the timer is
- * reset, because LogicTimer keeps an end time it already has.
+ * an ended capacity period starts the next and clears the sum. A jump follows the server time when
+ * it is known, and the next period then begins where the last one ended, not where the jump
+ * arrives. The questions about donating combine the donate cooldown, the period and the arena's
+ * limit. Before each start the timer is reset, because LogicTimer keeps an end time it already
+ * has.
  */
 #include "logic/time/LogicDonationTimers.h"
 
@@ -15,6 +17,47 @@
 #include "logic/avatar/LogicAvatarChangeListener.h"
 #include "codec/ByteStream.h"
 
+namespace {
+
+// Server time is a positive count of seconds; -1 stands for a time that is not known.
+bool isKnownTime(int32_t timestamp)
+{
+    return timestamp > 0;
+}
+
+// True when a jump is measured on the server's clock. That takes both the end time and the new
+// server time, as in LogicTimer::fastForward(); without one of them the length of the jump counts.
+bool jumpsToServerTime(const LogicTimer& timer, int32_t timestamp)
+{
+    return isKnownTime(timer.getEndTimestamp()) && isKnownTime(timestamp);
+}
+
+// How far a jump goes past the end of a timer, which is passed as it was before the jump. On the
+// server's clock an end at 10000 and a jump to 10150 give 150, whatever the length of the jump.
+// Without that clock, 100 seconds left and a jump of 250 give 150 as well.
+int32_t secondsPastEnd(const LogicTimer& before, int32_t seconds, int32_t timestamp)
+{
+    const int64_t past = jumpsToServerTime(before, timestamp)
+                             ? static_cast<int64_t>(timestamp) - before.getEndTimestamp()
+                             : static_cast<int64_t>(seconds) - before.getRemainingSeconds();
+    // A timer can be finished ahead of its end time, for example with a total of 0. The next
+    // period then starts with nothing elapsed.
+    return LogicMath::max(LogicMath::saturate(past), 0);
+}
+
+// Starts the timer on the period that is running elapsedSeconds after the last one ended.
+void startCapacityPeriod(LogicTimer& timer, int32_t elapsedSeconds, int32_t timestamp)
+{
+    // Time already spent in the new period comes off its length: with 150 seconds elapsed, 21600 -
+    // 150 = 21450 remain. Whole periods are skipped first, so 49900 seconds count as 6700 and
+    // leave 14900, and the timer always starts with time left.
+    const int32_t elapsedInPeriod = elapsedSeconds % LogicDonationTimers::CAPACITY_PERIOD_SECONDS;
+    timer.reset();
+    timer.start(LogicDonationTimers::CAPACITY_PERIOD_SECONDS - elapsedInPeriod, timestamp);
+}
+
+} // namespace
+
 LogicDonationTimers::LogicDonationTimers() : m_usedCapacity(0) {}
 
 void LogicDonationTimers::reset()
@@ -46,26 +89,25 @@
 
 void LogicDonationTimers::restartCapacityTimer(const LogicAvatar* avatar, int32_t elapsedSeconds)
 {
-    m_capacityTimer.reset();
-    // Time already spent in the new period comes off its length: with 150 seconds elapsed, 21600 -
-    // 150 = 21450 remain. Beyond a whole period the result is negative, the timer counts as
-    // finished and the next tick() starts a fresh one.
-    m_capacityTimer.start(LogicMath::saturate(static_cast<int64_t>(CAPACITY_PERIOD_SECONDS) - elapsedSeconds),
-                          timestampOf(avatar));
+    startCapacityPeriod(m_capacityTimer, elapsedSeconds, timestampOf(avatar));
     m_usedCapacity = 0;
 }
 
 void LogicDonationTimers::fastForward(const LogicAvatar* avatar, int32_t seconds, int32_t timestamp)
 {
     m_donateTimer.fastForward(seconds, timestamp);
-    // Read before the timer changes, since the overshoot is measured from it: with 100 seconds
-    // left, a jump of 250 starts the next period 150 seconds in. A jump of exactly 100 also starts
-    // it, with nothing elapsed.
-    const int32_t remaining = m_capacityTimer.getRemainingSeconds();
-    if (seconds < remaining) {
-        m_capacityTimer.fastForward(seconds, timestamp);
-    } else {
-        restartCapacityTimer(avatar, seconds - remaining);
+    // Copied before the timer changes, since the overshoot is measured from it: with 100 seconds
+    // left and no server time, a jump of 250 starts the next period 150 seconds in. A jump of
+    // exactly 100 also starts it, with nothing elapsed.
+    const LogicTimer before = m_capacityTimer;
+    // The timer alone decides whether the period is over. Comparing seconds with the remaining
+    // time here would contradict it whenever the ticks and the server's clock have drifted apart.
+    if (m_capacityTimer.fastForward(seconds, timestamp)) {
+        // The new end time has to come from the clock that measured the overshoot. Then it lies
+        // a whole number of periods after the old one.
+        const int32_t startTimestamp = jumpsToServerTime(before, timestamp) ? timestamp : timestampOf(avatar);
+        startCapacityPeriod(m_capacityTimer, secondsPastEnd(before, seconds, timestamp), startTimestamp);
+        m_usedCapacity = 0;
     }
     m_requestTimer.fastForward(seconds, timestamp);
 }
